A cut soundfont keeps the presets of the requested programs and the instruments they use, but it still carries every sample header of the source file. A cut for one program therefore lists samples that none of its instruments play, and the synthesizer has to read them all.

The cut should list just the samples its instruments use, plus the stereo partners those samples are linked to. Sample references and links must still lead to the same samples. A font whose instruments name a sample that does not exist must still be cut as it is today, without that reference coming to name a real sample.

The cut already trims two of the three layers that a soundfont's preset data describe. `CutPresets` collects the wanted presets, marks the instruments they name, and gives each kept instrument a new index. The third layer, the sample headers, is treated differently: the `samples` vector is built from the whole of `t[kShdr]`, terminal included. The comment above it gives the reason, which is that the instrument generators that index them then stay valid without renumbering.

That is correct but wasteful. The purpose of a cut is to hold only what the chosen programs need, and `tune_synth.cpp` asks for one with just the programs it is missing. Each such cut repeats the complete sample list, however few programs it covers. The synthesizer probably builds an entry for each header it reads, so the cost is likely to go beyond the copied bytes.

Dropping sample headers means that every index into that table has to move. There are two kinds of index. An instrument zone names its sample through generator 53, with the index in the amount at bytes 2..3, exactly where a preset zone's generator 41 holds an instrument index. A sample header can also name another sample header, because the two halves of a stereo sample point at each other.

The first kind fits the code that `CutLevel` already has. It rewrites the amount of instrument generators, but only when it is given `instrumentOf`, and only for the hard-coded `kInstrumentGenerator`. Both levels now need the same treatment with a different generator, so I let `Level` say which generator names its targets. `CutLevel` then always receives a numbering for them, and the optional pointer with its null test goes away.

The kept list and the new indices are two parallel vectors that `CutPresets` fills by hand for instruments. Repeating that loop for samples would be clumsy, so I put the two vectors into a small `Numbering` struct, built by `Number` from a vector of flags. Presets, instruments and samples all go through it. Building it from finished flags also means that nothing can be renumbered before the marking is complete.

Marking is shared as well. The loop that walks a preset's generators looking for instruments becomes `MarkTargets`, which takes a level and a header. The generator range is the one used today: from the first generator of the header's first bag up to the first generator of the next header's first bag. Because the bag indices have been checked to rise, that range covers the same generators that `CutLevel` later copies zone by zone, so each target it renumbers has been marked.

Broken references need a decision. A preset that names an instrument at or past the terminal makes the cut fail today, and I keep that. An instrument that names a missing sample does not stop the cut today, since its generators are copied untouched. Refusing such a font now would take away a cut that callers currently get, so `CutPresets` ignores the result of `MarkTargets` at the instrument level.

Such a reference must not come to name a real sample, though. `NewIndex` returns an index unchanged when it lies at or past the old terminal. The new table never has more records than the old one, so the unchanged index still lies at or past the new terminal. Mapping it to the new terminal would also work, but it would alter bytes for no benefit.

The partner links need a little more care. The type field at byte 44 says whether the link at byte 42 means anything: the right, left and linked bits mark a sample with a partner, while in a mono sample the link is not defined. I therefore test those bits with a mask rather than comparing whole values, so that a ROM flag in the same field does not hide a pair. A mono sample's link is neither followed nor rewritten.

Linked samples can also form a chain longer than two, so `MarkLinkedSamples` follows links until it meets a sample that is already marked, has no partner, or points past the table. Stopping at a marked sample is safe, because that sample's own links either have been followed already or will be when the outer loop reaches it. This also ends the walk on a ring, and it keeps the total work proportional to the size of the table.

Take a font with five samples and a terminal, where the one kept instrument names sample 3, a left half linked to sample 1, whose right half links back to 3. Today the cut holds all six 46-byte headers, 276 bytes, the generator amount stays 3, and the links stay 1 and 3. With the change, samples 1 and 3 are marked and become 0 and 1. The cut holds three headers with the terminal, 138 bytes, and the generator amount becomes 1. The new record 0 links to 1 and the new record 1 links to 0, so the pair is intact.

Now let a second zone of that instrument name sample 9. Today the amount 9 is copied beside a table whose terminal has index 5, so it names nothing. With the change the amount is still 9 and the terminal has index 2, so it still names nothing, and the cut still succeeds. If the kept instruments use every sample, the numbering maps each index to itself and the sample headers come out byte for byte as they do now.

The sample audio itself stays where it is. The headers are copied whole apart from the link, so the positions they hold still refer to the same place in the file. An instrument without any sample leaves a table with just its terminal, which `CutSamples` always appends.

A test should pin down that unused headers disappear, that a generator amount and both links of a stereo pair are renumbered, that a partner named by no zone is still kept, and that a broken sample reference neither fails the cut nor becomes valid. It should also cut a cut again with the same programs, as the fuzz harness does. Since kept records hold their order and the second pass marks the same ones, the preset data should come out identical.

@@ -16,6 +16,14 @@
 // for a vector of up to 4 GiB.
 constexpr uint64_t kMaxPresetBytes = 64u << 20;  // the largest soundfonts hold a few MiB
 constexpr uint16_t kInstrumentGenerator = 41;    // a preset zone's instrument, by index
+constexpr uint16_t kSampleGenerator = 53;        // an instrument zone's sample, by index
+
+// Where a 46-byte sample header holds the index of its partner, and where it holds its type.
+constexpr std::size_t kSampleLinkOffset = 42;
+constexpr std::size_t kSampleTypeOffset = 44;
+// The type bits of a sample that has a partner: right, left and linked. In a sample with none of
+// them (a mono one) the partner's index is undefined.
+constexpr uint16_t kPartnerTypes = 0x2 | 0x4 | 0x8;
 
 using file_bytes::Little16;
 using file_bytes::Little32;
@@ -93,6 +101,32 @@
   return Little16(headers[headers.count - 1] + offset) <= limit;
 }
 
+// Which records of a table the cut keeps, and where they stand in the new table. They keep their
+// order, so cutting a cut again for the same programs changes no index.
+struct Numbering {
+  std::vector<std::size_t> kept;     // the kept records' indices in the file's table, rising
+  std::vector<std::size_t> indexOf;  // by index in the file's table, a kept record's new index
+
+  // The index to write where the file has `index`. One at or past the file's terminal names no
+  // record and is returned unchanged; the new table is never longer, so it still names none there.
+  std::size_t NewIndex(std::size_t index) const {
+    return index < indexOf.size() ? indexOf[index] : index;
+  }
+};
+
+// Numbers the records marked in `used`, which has one flag for each record but the terminal.
+// Example: with records 1 and 4 marked, `kept` is {1, 4}, NewIndex(1) is 0 and NewIndex(4) is 1.
+Numbering Number(const std::vector<bool>& used) {
+  Numbering numbers;
+  numbers.indexOf.resize(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    numbers.indexOf[i] = numbers.kept.size();
+    numbers.kept.push_back(i);
+  }
+  return numbers;
+}
+
 // A level of the preset data (presets or instruments): headers, their zones
 // (bags), and the zones' generators and modulators.
 struct Level {
@@ -101,10 +135,13 @@
   const Table& bags;
   const Table& modulators;
   const Table& generators;
+  // The generator whose amount is the index of a zone's target: the instrument of a preset zone,
+  // the sample of an instrument zone.
+  uint16_t targetGenerator;
 };
 
 // Checks headers against bags, and bags against generators (bytes 0..1) and modulators (bytes
-// 2..3). Once these hold, every index CutLevel and CutPresets read through `header + 1` or `bag +
+// 2..3). Once these hold, every index CutLevel and MarkTargets read through `header + 1` or `bag +
 // 1` lies inside its table.
 bool Sound(const Level& level) {
   return Rising(level.headers, level.bagOffset, level.bags.count - 1) &&
@@ -116,11 +153,32 @@
   out.insert(out.end(), record, record + size);
 }
 
-// The tables of `level` holding only the headers `kept` (by index, rising),
-// each with its zones; `instrumentOf` gives a kept instrument its new index.
-std::array<std::vector<unsigned char>, 4> CutLevel(
-    const Level& level, const std::vector<std::size_t>& kept,
-    const std::vector<std::size_t>* instrumentOf = nullptr) {
+// Marks in `used` the targets that the zones of the header at index `header` name. `used` has one
+// flag for each record of the targets' table but the terminal. False when a zone names a target at
+// or past that terminal; the other targets are marked all the same.
+bool MarkTargets(const Level& level, std::size_t header, std::vector<bool>& used) {
+  // A header's generators run from its first bag's first generator up to the first generator of
+  // the next header's first bag.
+  const std::size_t firstBag = Little16(level.headers[header] + level.bagOffset);
+  const std::size_t endBag = Little16(level.headers[header + 1] + level.bagOffset);
+  const std::size_t endGen = Little16(level.bags[endBag]);
+  bool allFound = true;
+  for (std::size_t g = Little16(level.bags[firstBag]); g < endGen; ++g) {
+    if (Little16(level.generators[g]) != level.targetGenerator) continue;
+    const std::size_t target = Little16(level.generators[g] + 2);
+    if (target < used.size()) {
+      used[target] = true;
+    } else {
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
+// The tables of `level` holding only the kept headers of `chosen`, each with
+// its zones; `targets` gives the zones' instruments or samples their new index.
+std::array<std::vector<unsigned char>, 4> CutLevel(const Level& level, const Numbering& chosen,
+                                                   const Numbering& targets) {
   // The bag indices written here count records already appended, so each kept zone points at its
   // own generators and modulators in the new tables.
   std::array<std::vector<unsigned char>, 4> out;  // headers, bags, modulators, generators
@@ -135,7 +193,7 @@
     Put16(&bags[bags.size() - 4], generators.size() / 4);
     Put16(&bags[bags.size() - 2], modulators.size() / 10);
   };
-  for (std::size_t header : kept) {
+  for (std::size_t header : chosen.kept) {
     Append(headers, level.headers[header], level.headers.size);
     // Renumbers the copied header's first bag to the next bag of the new table.
     Put16(&headers[headers.size() - level.headers.size + level.bagOffset], bags.size() / 4);
@@ -147,11 +205,11 @@
         Append(modulators, level.modulators[m], level.modulators.size);
       for (std::size_t g = Little16(level.bags[bag]); g < Little16(level.bags[bag + 1]); ++g) {
         Append(generators, level.generators[g], level.generators.size);
-        // Only the preset level passes `instrumentOf`; a copied instrument generator gets its
-        // amount (bytes 2..3) replaced by the instrument's new index.
-        if (instrumentOf != nullptr && Little16(level.generators[g]) == kInstrumentGenerator)
+        // A copied generator that names a target gets its amount (bytes 2..3) replaced by the
+        // target's new index.
+        if (Little16(level.generators[g]) == level.targetGenerator)
           Put16(&generators[generators.size() - 2],
-                (*instrumentOf)[Little16(level.generators[g] + 2)]);
+                targets.NewIndex(Little16(level.generators[g] + 2)));
       }
     }
   }
@@ -168,6 +226,44 @@
   return out;
 }
 
+// Whether the sample header at `sample` names a partner, as each half of a stereo pair does. The
+// type is a set of bits, so others beside these, such as the one for ROM samples, do not matter.
+bool HasPartner(const unsigned char* sample) {
+  return (Little16(sample + kSampleTypeOffset) & kPartnerTypes) != 0;
+}
+
+// Marks the partners of the samples marked in `used`, and their partners in turn, so that no kept
+// sample is linked to a dropped one.
+void MarkLinkedSamples(const Table& samples, std::vector<bool>& used) {
+  for (std::size_t s = 0; s < used.size(); ++s) {
+    if (!used[s]) continue;
+    // Follows the links until one leads nowhere or to a marked sample. The links of a marked
+    // sample have been followed already or will be when `s` reaches it, so a ring ends here too.
+    for (std::size_t from = s; HasPartner(samples[from]);) {
+      const std::size_t partner = Little16(samples[from] + kSampleLinkOffset);
+      if (partner >= used.size() || used[partner]) break;
+      used[partner] = true;
+      from = partner;
+    }
+  }
+}
+
+// The table of sample headers holding only the kept ones of `chosen`, then the terminal as the file
+// had it. The headers' positions in the sample data stay, because those data do not move.
+std::vector<unsigned char> CutSamples(const Table& samples, const Numbering& chosen) {
+  std::vector<unsigned char> out;
+  out.reserve((chosen.kept.size() + 1) * samples.size);
+  for (std::size_t s : chosen.kept) {
+    Append(out, samples[s], samples.size);
+    // Example: a pair at 1 and 3 that is kept as 0 and 1 has its links 3 and 1 become 1 and 0.
+    if (HasPartner(samples[s]))
+      Put16(&out[out.size() - samples.size + kSampleLinkOffset],
+            chosen.NewIndex(Little16(samples[s] + kSampleLinkOffset)));
+  }
+  Append(out, samples[samples.count - 1], samples.size);
+  return out;
+}
+
 // Every record size in kTables is even, so each body is even and no RIFF pad byte follows.
 void AppendChunk(std::vector<unsigned char>& out, std::string_view tag,
                  const std::vector<unsigned char>& body) {
@@ -178,7 +274,8 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// The new preset data (a LIST pdta chunk) holding the presets of `programs`;
+// The new preset data (a LIST pdta chunk) holding the presets of `programs`,
+// the instruments they use and the headers of the samples those use;
 // empty when the tables are damaged or no preset is kept.
 std::vector<unsigned char> CutPresets(const std::vector<unsigned char>& body,
                                       const std::bitset<128>& programs) {
@@ -187,46 +284,34 @@
   const auto& t = *tables;
   // The bag index lies at byte 24 of a 38-byte preset header and at byte 20 of a 22-byte
   // instrument header.
-  const Level presets{t[kPhdr], 24, t[kPbag], t[kPmod], t[kPgen]};
-  const Level instruments{t[kInst], 20, t[kIbag], t[kImod], t[kIgen]};
+  const Level presets{t[kPhdr], 24, t[kPbag], t[kPmod], t[kPgen], kInstrumentGenerator};
+  const Level instruments{t[kInst], 20, t[kIbag], t[kImod], t[kIgen], kSampleGenerator};
   if (!Sound(presets) || !Sound(instruments)) return {};
-  std::vector<std::size_t> keptPresets;
-  std::vector<bool> used(t[kInst].count, false);
+  // One flag for each record but the terminal, which a cut table always ends with.
+  std::vector<bool> usedPresets(t[kPhdr].count - 1, false);
+  std::vector<bool> usedInstruments(t[kInst].count - 1, false);
+  std::vector<bool> usedSamples(t[kShdr].count - 1, false);
   // Stops before the terminal header; byte 20 of a preset header is its program number, compared
   // against `programs` whatever its bank.
   for (std::size_t p = 0; p + 1 < t[kPhdr].count; ++p) {
     const uint16_t program = Little16(t[kPhdr][p] + 20);
     if (program >= programs.size() || !programs.test(program)) continue;
-    keptPresets.push_back(p);
-    // A preset's generators run from its first bag's first generator up to the first generator of
-    // the next header's first bag.
-    const std::size_t firstGen = Little16(t[kPbag][Little16(t[kPhdr][p] + 24)]);
-    const std::size_t endGen = Little16(t[kPbag][Little16(t[kPhdr][p + 1] + 24)]);
-    for (std::size_t g = firstGen; g < endGen; ++g) {
-      if (Little16(t[kPgen][g]) != kInstrumentGenerator) continue;
-      const std::size_t instrument = Little16(t[kPgen][g] + 2);
-      // An instrument index at or past the terminal makes the cut fail as a whole rather than copy
-      // a broken reference.
-      if (instrument + 1 >= t[kInst].count) return {};
-      used[instrument] = true;
-    }
-  }
-  if (keptPresets.empty()) return {};
-  std::vector<std::size_t> keptInstruments;
-  // Instruments keep their order; for used instruments 1 and 4, instrumentOf[1] = 0 and
-  // instrumentOf[4] = 1.
-  std::vector<std::size_t> instrumentOf(used.size());  // a kept instrument's new index
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) continue;
-    instrumentOf[i] = keptInstruments.size();
-    keptInstruments.push_back(i);
-  }
-  const auto presetTables = CutLevel(presets, keptPresets, &instrumentOf);
-  const auto instrumentTables = CutLevel(instruments, keptInstruments);
-  // The sample headers are copied whole, so the instrument generators that index them stay valid
-  // without renumbering.
-  const std::vector<unsigned char> samples(t[kShdr].data,
-                                           t[kShdr].data + t[kShdr].count * t[kShdr].size);
+    usedPresets[p] = true;
+    // An instrument index at or past the terminal makes the cut fail as a whole rather than copy
+    // a broken reference.
+    if (!MarkTargets(presets, p, usedInstruments)) return {};
+  }
+  const Numbering presetNumbers = Number(usedPresets);
+  if (presetNumbers.kept.empty()) return {};
+  const Numbering instrumentNumbers = Number(usedInstruments);
+  // A sample index at or past the terminal does not stop the cut: NewIndex leaves it as it is, and
+  // it names no sample in the cut either.
+  for (std::size_t i : instrumentNumbers.kept) MarkTargets(instruments, i, usedSamples);
+  MarkLinkedSamples(t[kShdr], usedSamples);
+  const Numbering sampleNumbers = Number(usedSamples);
+  const auto presetTables = CutLevel(presets, presetNumbers, instrumentNumbers);
+  const auto instrumentTables = CutLevel(instruments, instrumentNumbers, sampleNumbers);
+  const std::vector<unsigned char> samples = CutSamples(t[kShdr], sampleNumbers);
   std::vector<unsigned char> list = {'p', 'd', 't', 'a'};
   const std::array<const std::vector<unsigned char>*, 9> parts{
       &presetTables[0],     &presetTables[1],     &presetTables[2],
